The randomized hash index test takes its expected answers from the table it is testing, so a pair stored in the wrong node of a chain, or a -7 answered while a node still has room, can pass unnoticed. The bulk filler test has a similar gap: it only compares the filler with plain insertion. Check both against expectations worked out independently of the table, including which node holds each pair and when a node allocation failure must surface. The randomized test should also cover bulk filling between erases, a shifted mask, and a mask that reaches refused buckets.

The randomized test has two sources of truth today, and neither is strong enough. The multimap model knows which pairs exist but nothing about chains. The answer that `lookup` and `erase` must give comes from `first_pair`, which reads the nodes of the very table under test. If the table puts a pair in the wrong node, `first_pair` reads the wrong node too, and the expected value shifts along with the fault.

Here is a concrete case. A chain has a first node with 61 pairs and a full second node of 62, and `lookup(500, 200)` misses. The index's rule is that a storing lookup adds at the end of the chain, so a third node should appear. Suppose the table put the pair in the first node instead. Today the call answers -1, the model takes (500, 200), `held_pairs` finds the same multiset, and a later `first_pair` reports 200. Everything passes. If the expectation is worked out separately, it has three nodes against the table's two, and the comparison fails on the chain's length.

The same leniency shows in the `failed` lambda. It accepts any -7 as long as a failure is planned, although its own comment says that the failure must have met an empty free list. Suppose a failure is planned and the head node holds 10 pairs. An insert that wrongly answers -7 is forgiven, and the pair is simply left out of the model. The right answer is 1, since no node is needed.

The bulk filler test compares `fill.insert` with `one_by_one->insert`. That is a good check that the two agree, but it says nothing about whether both are right. The two paths probably share the code that stores a pair in a node, so a fault there would show in neither result. The test also uses a single filler over one fixed history, so it does not exercise a fresh filler over chains that many erases have reshaped.

I therefore want a model of the chains themselves. `TABLE_MODEL` keeps, for each bucket, a list of nodes with their pairs in order of arrival. Its `insert` uses the first node with room, and its `lookup` adds to the last node or links a new one. `erase` removes the tag's first pair and leaves the node in place even when it becomes empty. The model computes the bucket from the tag, mask and shift itself and never reads the table.

I considered keeping the multimap and adding a few more assertions about node counts. That would leave `first_pair` as the judge of the answers, which is the root of the problem. A second `HASH` as the reference, as the filler test does, has the same weakness, because both sides run the same code. A small and plain reimplementation of the rules is the only option here that can disagree with a faulty table.

The `sorted` flag needs some care. Nodes sort lazily when a search visits them, and a head node created by a storing lookup may or may not be marked sorted at once; I would have to check the implementation to know, and the interface does not promise it. So the model does not predict the flag in both directions. `expect_chains` reads the flag, expects tag order with ties in order of arrival when it is set, and expects plain order of arrival otherwise. It does insist that a node visited by a search is sorted.

Node allocation failures become exact as well. A planned failure affects the next area allocation, and the pool asks its area only when its free list is empty. So a new node fails exactly when a failure is planned and `free_head` is null. I pass that condition to the model before each storing operation. The model answers -7 only if it would have to link a node, and the planned failure counts as used up only then. A table that answers -7 with room left, or 1 when it should have failed, now stops the run.

In the filler test the condition is simpler: the pool is starved for as long as `drained` holds a value, from step 3000 until step 3500. Both tables and the model go through the same history before the random steps. Since that history uses only `insert`, `lookup` and `erase`, a generic lambda can run it on all three. The direct comparison of the two tables stays, and the model is added beside it.

The random operations also gain bulk runs. About one operation in a hundred makes a fresh `HASH_FILL` and inserts between 1 and 40 pairs through it. A filler is valid only while nothing else changes its table, so each run gets its own and drops it before the next operation. These fillers start over chains that earlier erases have opened up in arbitrary places, which is the situation the fixed history cannot produce.

Three mask and shift settings are worth running. The first is 255 with shift 0, which is what the lists use. The second is 0xff00 with shift 8, where the bucket comes from the second byte of the tag. The third is 0x1ff with shift 0, with tags that fall in buckets 0, 100, 200 and 300. In the third setting, a high part of -1 and a low part of 3 make the tag -212, whose low nine bits are 300. An insert must answer -6, while a lookup or erase must answer -1. `first_pair` indexes `buckets` directly, so it needs a bound before it can be asked about such a tag.

No existing check should get weaker. `held_pairs` verifies the range of `n_pairs`, that each pair lies in its own bucket, and the order inside a node. `expect_chains` asserts the first two directly, and its exact comparison of each node's pairs covers the order. The comparison of `first_pair` before every operation stays too, but against the model's own answer instead of a mere yes or no. The final conditions, more than 1000 pairs and at least one failure, now apply to each of the three settings.

The 1000 threshold has to hold with the new mix. Over the last 10000 operations after the second clear, inserts bring about 3500 pairs and the bulk runs about 2050, while erases take at most about 2900. That leaves roughly 2650 pairs when all four buckets accept tags, and about 2000 when one of the four is refused, before counting what storing lookups add. Both figures are well clear of 1000.

One detail concerns the runs following each other in one test. A failure may still be planned when a run ends, and the next run's table could meet it if the index pool had to ask its area. Each run therefore ends with `sm_control::reset()`. The table is declared after `drained`, so its nodes go back before the drained blocks do, and the next run starts again with an empty free list.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -113,6 +112,138 @@
     for (std::size_t n = 0; n < left.size(); ++n) {
       EXPECT_EQ(left[n]->sorted, right[n]->sorted) << "bucket " << k << " node " << n;
       EXPECT_EQ(pairs_of(*left[n]), pairs_of(*right[n])) << "bucket " << k << " node " << n;
+    }
+  }
+}
+
+// A node as the placement rules have it: its pairs in order of arrival, and
+// whether a search has visited it, which must have left it sorted.
+struct MODEL_NODE {
+  PAIRS arrived;
+  bool visited = false;
+};
+using MODEL_CHAIN = std::vector<MODEL_NODE>;
+
+// The chains a table must have, and what each operation must answer, worked
+// out without reading the table. An operation told that the node pool is
+// `starved` answers -7 when it needs a new node.
+class TABLE_MODEL {
+ public:
+  TABLE_MODEL(unsigned int mask, int shift)
+      : mask_(mask), shift_(static_cast<unsigned int>(shift) % 32), chains_(HASH::kBuckets) {}
+
+  int insert(int tag, int position, bool starved = false) {
+    if (position < 0) return -5;
+    const unsigned int b = bucket_of(tag);
+    if (b >= chains_.size()) return -6;
+    for (MODEL_NODE& node : chains_[b]) {  // the first node with room
+      if (has_room(node)) {
+        node.arrived.emplace_back(tag, position);
+        return 1;
+      }
+    }
+    return link_node(chains_[b], tag, position, starved) ? 1 : -7;
+  }
+
+  int lookup(int tag, int position, bool starved = false) {
+    if (position < -1) return -5;
+    const unsigned int b = bucket_of(tag);
+    if (b >= chains_.size()) return -1;
+    MODEL_CHAIN& nodes = chains_[b];
+    const int found = visit(nodes, tag, false);
+    if (found != -1 || position == -1) return found;
+    if (!nodes.empty() && has_room(nodes.back())) {  // the last node only
+      nodes.back().arrived.emplace_back(tag, position);
+      return -1;
+    }
+    return link_node(nodes, tag, position, starved) ? -1 : -7;
+  }
+
+  int erase(int tag) {
+    const unsigned int b = bucket_of(tag);
+    return b < chains_.size() ? visit(chains_[b], tag, true) : -1;
+  }
+
+  void clear() {
+    for (MODEL_CHAIN& nodes : chains_) nodes.clear();
+  }
+
+  // As lookup(tag, -1), but no node counts as visited.
+  int first(int tag) const {
+    const unsigned int b = bucket_of(tag);
+    if (b >= chains_.size()) return -1;
+    for (const MODEL_NODE& node : chains_[b]) {
+      for (const auto& pair : node.arrived) {
+        if (pair.first == tag) return pair.second;
+      }
+    }
+    return -1;
+  }
+
+  const MODEL_CHAIN& bucket(int b) const { return chains_[b]; }
+
+  std::size_t size() const {
+    std::size_t pairs = 0;
+    for (const MODEL_CHAIN& nodes : chains_) {
+      for (const MODEL_NODE& node : nodes) pairs += node.arrived.size();
+    }
+    return pairs;
+  }
+
+ private:
+  unsigned int bucket_of(int tag) const { return (static_cast<unsigned int>(tag) & mask_) >> shift_; }
+  static bool has_room(const MODEL_NODE& node) {
+    return node.arrived.size() < static_cast<std::size_t>(LIST::kCapacity);
+  }
+  static bool link_node(MODEL_CHAIN& nodes, int tag, int position, bool starved) {
+    if (starved) return false;
+    nodes.emplace_back();
+    nodes.back().arrived.emplace_back(tag, position);
+    return true;
+  }
+  // The position of the tag's first pair, which is removed if `take`; -1 when
+  // there is none. Visits the nodes up to the one that holds it.
+  static int visit(MODEL_CHAIN& nodes, int tag, bool take) {
+    for (MODEL_NODE& node : nodes) {
+      node.visited = true;
+      const auto at = std::find_if(node.arrived.begin(), node.arrived.end(),
+                                   [tag](const auto& pair) { return pair.first == tag; });
+      if (at == node.arrived.end()) continue;
+      const int position = at->second;
+      if (take) node.arrived.erase(at);
+      return position;
+    }
+    return -1;
+  }
+
+  unsigned int mask_;
+  unsigned int shift_;
+  std::vector<MODEL_CHAIN> chains_;
+};
+
+// Node by node the table holds the model's pairs: by tag, then by arrival,
+// where the node is sorted, else in order of arrival.
+void expect_chains(const HASH& table, const TABLE_MODEL& model) {
+  for (int b = 0; b < HASH::kBuckets; ++b) {
+    const std::vector<const LIST*> nodes = nodes_of(table.buckets[b]);
+    const MODEL_CHAIN& expected = model.bucket(b);
+    ASSERT_EQ(nodes.size(), expected.size()) << "bucket " << b;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      ASSERT_GE(nodes[n]->n_pairs, 0) << "bucket " << b << " node " << n;
+      ASSERT_LE(nodes[n]->n_pairs, LIST::kCapacity) << "bucket " << b << " node " << n;
+      PAIRS pairs = expected[n].arrived;
+      if (nodes[n]->sorted) {
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
+          return left.first < right.first;
+        });
+      } else {
+        ASSERT_FALSE(expected[n].visited) << "unsorted after a visit: bucket " << b << " node " << n;
+      }
+      const PAIRS held = pairs_of(*nodes[n]);
+      ASSERT_EQ(held, pairs) << "bucket " << b << " node " << n;
+      for (const auto& pair : held) {
+        ASSERT_EQ(table.bucket_number(pair.first), static_cast<unsigned int>(b));
+      }
     }
   }
 }
@@ -599,16 +730,21 @@
   // Mask 0x1ff: tags with bit 8 set fall in buckets above 255.
   TABLE one_by_one = make_table(0x1ffu, 0);
   TABLE filled = make_table(0x1ffu, 0);
-  // The same history for both: full chains, room in a middle node, an
+  TABLE_MODEL model(0x1ffu, 0);
+  // The same history for all three: full chains, room in a middle node, an
   // emptied node, sorted and unsorted nodes, empty buckets.
-  for (HASH* table : {one_by_one.get(), filled.get()}) {
+  auto history = [](auto* table) {
     for (int i = 0; i < 200; ++i) ASSERT_EQ(table->insert((i % 4) * 512 + 1, i), 1);
     for (int i = 0; i < 62; ++i) ASSERT_EQ(table->insert(2 + 512 * i, i), 1);
     ASSERT_EQ(table->erase(1), 0);  // bucket 1: room in the head, full nodes after it
     ASSERT_EQ(table->lookup(513, -1), 1);
     for (int i = 0; i < 62; ++i) ASSERT_EQ(table->erase(2 + 512 * i), i);  // bucket 2: empty head
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(history(one_by_one.get()));
+  ASSERT_NO_FATAL_FAILURE(history(filled.get()));
+  ASSERT_NO_FATAL_FAILURE(history(&model));
   expect_same_chains(*one_by_one, *filled);
+  expect_chains(*filled, model);
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> tag_of(-2000, 2000);
@@ -624,49 +760,24 @@
     }
     const int tag = step % 3 == 0 ? tag_of(rng) % 8 : tag_of(rng);  // a few long chains
     const int position = step % 97 == 0 ? -1 - step : step;
-    const int expected = one_by_one->insert(tag, position);
+    const int expected = model.insert(tag, position, drained.has_value());
+    ASSERT_EQ(one_by_one->insert(tag, position), expected) << "step " << step << " tag " << tag;
     ASSERT_EQ(fill.insert(tag, position), expected) << "step " << step << " tag " << tag;
   }
   expect_same_chains(*one_by_one, *filled);
+  expect_chains(*filled, model);
 }
 
 // ---- against a model --------------------------------------------------------
-
-using PAIR_SET = std::multiset<std::pair<int, int>>;
-
-PAIR_SET pair_set(const std::multimap<int, int>& model) { return {model.begin(), model.end()}; }
-
-// The pairs a table holds; and checks of what every node must satisfy. Positions handed out in
-// increasing order stand for order of arrival, since a pair never moves from one node to another.
-PAIR_SET held_pairs(const HASH& table) {
-  PAIR_SET held;
-  for (int b = 0; b < HASH::kBuckets; ++b) {
-    for (const LIST* node : nodes_of(table.buckets[b])) {
-      EXPECT_GE(node->n_pairs, 0);
-      EXPECT_LE(node->n_pairs, LIST::kCapacity);
-      for (int i = 0; i < node->n_pairs; ++i) {
-        const TAG_POSITION& pair = node->pairs[i];
-        EXPECT_EQ(table.bucket_number(pair.tag), static_cast<unsigned int>(b));
-        held.emplace(pair.tag, pair.position);
-        if (i == 0) continue;
-        const TAG_POSITION& before = node->pairs[i - 1];
-        if (node->sorted) {
-          EXPECT_TRUE(before.tag < pair.tag ||
-                      (before.tag == pair.tag && before.position < pair.position))
-              << "sorted node out of order at " << i;
-        } else {
-          EXPECT_LT(before.position, pair.position) << "unsorted node not in order of arrival";
-        }
-      }
-    }
-  }
-  return held;
-}
 
 // The tag's first pair by definition: in the first node, in chain order, that
 // holds the tag, the one that arrived there first. -1 when there is none.
+// Positions handed out in increasing order stand for order of arrival, since
+// a pair never moves from one node to another.
 int first_pair(const HASH& table, int tag) {
-  for (const LIST* node : nodes_of(table.buckets[table.bucket_number(tag)])) {
+  const unsigned int b = table.bucket_number(tag);
+  if (b >= HASH::kBuckets) return -1;
+  for (const LIST* node : nodes_of(table.buckets[b])) {
     int first = -1;
     for (int i = 0; i < node->n_pairs; ++i) {
       const TAG_POSITION& pair = node->pairs[i];
@@ -677,32 +788,42 @@
   return -1;
 }
 
-bool remove_pair(std::multimap<int, int>& model, int tag, int position) {
-  auto [begin, end] = model.equal_range(tag);
-  for (auto it = begin; it != end; ++it) {
-    if (it->second == position) {
-      model.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-TEST_F(HashRandomized, HoldsExactlyThePairsOfAModel) {
+// A table's mask and shift, and the tags to use on it: high * high_step +
+// low * low_step, with high in -30..30 and low in 0..3 choosing the bucket.
+struct RUN {
+  unsigned int mask;
+  int shift;
+  int high_step;
+  int low_step;
+};
+
+void run_against_model(const RUN& run) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> high(-30, 30);
   std::uniform_int_distribution<int> low(0, 3);
+  std::uniform_int_distribution<int> fill_length(1, 40);
+  auto any_tag = [&] { return high(rng) * run.high_step + low(rng) * run.low_step; };
   // New nodes come from the storage manager, where planned failures bite.
   DRAINED_POOL drained(pools::node());
-  TABLE table = make_table();
-  std::multimap<int, int> model;
+  TABLE table = make_table(run.mask, run.shift);
+  TABLE_MODEL model(run.mask, run.shift);
   int next_position = 0;
   bool failure_planned = false;
   int failures = 0;
-
-  // 61 tags in each of 4 buckets (including 0 and negative tags), so chains
-  // grow long, hold many duplicates and get emptied nodes back in use.
+  // A new node cannot be had when a planned failure meets an empty free list.
+  auto starved = [&failure_planned] {
+    return failure_planned && pools::node().free_head == nullptr;
+  };
+  // An operation that had to answer -7 has used the planned failure up.
+  auto settle = [&failure_planned, &failures](int expected) {
+    if (expected != -7) return;
+    failure_planned = false;
+    ++failures;
+  };
+
+  // 61 tags for each of 4 buckets (including 0 and negative tags), so chains
+  // grow long and hold many duplicates; a bucket above 255 refuses its tags.
   for (int op = 1; op <= 60000; ++op) {
     SCOPED_TRACE(op);
     if (op % 25000 == 0) {  // the cleared table is filled again from the pool's free list
@@ -713,51 +834,53 @@
       sm_control::fail_area_alloc(1);  // bites when the free list is next empty
       failure_planned = true;
     }
-    const int tag = high(rng) * 256 + low(rng);
-    const int first = first_pair(*table, tag);
-    const bool held = model.count(tag) != 0;
-    ASSERT_EQ(first != -1, held);
-    // A -7 is only right when a planned failure met an empty free list; the
-    // pair is then not stored.
-    auto failed = [&failure_planned, &failures](int result) {
-      if (result != -7 || !failure_planned) return false;
-      failure_planned = false;
-      ++failures;
-      return true;
-    };
+    const int tag = any_tag();
+    ASSERT_EQ(first_pair(*table, tag), model.first(tag));
     const int kind = percent(rng);
     if (kind < 35) {
       const int position = next_position++;
-      const int result = table->insert(tag, position);
-      if (!failed(result)) {
-        ASSERT_EQ(result, 1);
-        model.emplace(tag, position);
-      }
+      const int expected = model.insert(tag, position, starved());
+      ASSERT_EQ(table->insert(tag, position), expected);
+      settle(expected);
     } else if (kind < 55) {
       const int position = next_position++;
-      const int result = table->lookup(tag, position);
-      if (held) {
-        ASSERT_EQ(result, first);
-      } else if (!failed(result)) {
-        ASSERT_EQ(result, -1);
-        model.emplace(tag, position);
+      const int expected = model.lookup(tag, position, starved());
+      ASSERT_EQ(table->lookup(tag, position), expected);
+      settle(expected);
+    } else if (kind < 70) {
+      ASSERT_EQ(table->lookup(tag, -1), model.lookup(tag, -1));
+    } else if (kind < 99) {
+      ASSERT_EQ(table->erase(tag), model.erase(tag));
+    } else {  // a new filler, over chains that erases have changed
+      HASH_FILL fill(*table);
+      for (int left = fill_length(rng); left > 0; --left) {
+        const int fill_tag = any_tag();
+        const int position = next_position++;
+        const int expected = model.insert(fill_tag, position, starved());
+        ASSERT_EQ(fill.insert(fill_tag, position), expected);
+        settle(expected);
       }
-    } else if (kind < 70) {
-      ASSERT_EQ(table->lookup(tag, -1), first);
-    } else {
-      const int erased = table->erase(tag);
-      ASSERT_EQ(erased, first);
-      if (held) {
-        ASSERT_TRUE(remove_pair(model, tag, erased));
-      }
     }
     if (op % 1000 == 0) {
-      ASSERT_EQ(held_pairs(*table), pair_set(model));
-    }
-  }
-  EXPECT_EQ(held_pairs(*table), pair_set(model));
+      ASSERT_NO_FATAL_FAILURE(expect_chains(*table, model));
+    }
+  }
+  expect_chains(*table, model);
   EXPECT_GT(model.size(), 1000u);  // the chains did get long
   EXPECT_GT(failures, 0);
+  sm_control::reset();  // a failure still planned is not for the next run
+}
+
+TEST_F(HashRandomized, HoldsExactlyThePairsOfAModel) {
+  const RUN runs[] = {
+      {255, 0, 256, 1},          // the lists' own setting: buckets 0 to 3
+      {0xff00u, 8, 65536, 256},  // the same buckets, from the tag's second byte
+      {0x1ffu, 0, 512, 100},     // buckets 0, 100, 200, and 300, which is refused
+  };
+  for (const RUN& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "mask " << run.mask << " shift " << run.shift);
+    ASSERT_NO_FATAL_FAILURE(run_against_model(run));
+  }
 }
 
 }  // namespace
